When an extraction comes with a check on the first bytes of the wanted entry, the decoder does not stop for it. The check runs only when the window is nearly full or the entry ends, so refusing a large entry after a few dozen bytes still costs up to about a megabyte of decoding. Run the check as soon as the bytes it asks for are decoded, in LZ and in audio data. After a refusal during decoding, decode and deliver nothing more. An accepted entry must come out unchanged, and extraction without a check must keep its speed.

The loop in Decompress flushes the window in one case only, when NearlyFull says so. The check on the first bytes hangs on that flush: FlushWindow calls FirstBytesAccepted after it has delivered the pending bytes. So the time of the check depends on how full the window is, and the number of bytes the check asks for has no influence on it.

The window is 1 MiB, so the first flush inside the loop probably comes close to one megabyte into the entry. Take a check that wants 64 bytes and an entry of 600,000 bytes. Under the present loop the window does not fill, so the whole entry is decoded before the check sees its 64 bytes. If the check refuses, nearly all of that work is wasted.

There is a second, smaller flaw in the same loop. A refusal sets bytes_left to -1, but the loop reads bytes_left only in its header. After a flush in the middle of the loop, the body goes on to DecodeAudioRun or DecodeLzRun, so at least one more symbol is decoded. The bytes of that symbol probably reach the output block with the last flush, although the comment beside the assignment promises that nothing more is decoded.

What the loop needs is the distance to the look. BytesToLook computes it from the wanted count, the bytes already delivered through size_output and the bytes between flushed_pos and write_pos. It returns 0 when the window holds all the wanted bytes, and NoLook when no check is waiting. The loop then flushes on NearlyFull or on a distance of 0, and returns when the flush has left bytes_left negative.

That condition alone is not enough, because the loop regains control only between runs. A run may be a batch of many symbols, limited by input, window space and bytes due. With highly compressible data a single batch can produce far more than 64 bytes. The batches therefore have to know about the look as well, which is why Run carries bytes_to_look.

For audio this is simple. An audio step writes one byte, which is also why SafeSteps is called there with a step size of 1, so capping the step count at bytes_to_look ends the batch exactly on the last wanted byte. The cap cannot turn a batch into an empty one. When the distance is 0 the loop flushes first, and afterwards the delivered count has reached the wanted count, so StartRun sees NoLook.

For LZ data a cap on the step count works badly. A symbol yields anything from a single literal to a match of 260 bytes, so capping at bytes_to_look could still overshoot by a factor of 260. For a check that wants 1,024 bytes, that is about a quarter of a megabyte. Dividing the distance by MaxStepBytes avoids the overshoot, but it breaks the start of the entry into many tiny runs, each of which sets up and stores its state.

So I let the LZ batch compare bytes_left with a stop value after each symbol. That costs a comparison in the hottest loop of the decoder, which extractions without a check should not pay for. Making it a template parameter of DecodeLzBatch settles this: with ForLook false the condition is constant and the loop does the same work per symbol as the present do-while. The price is a second copy of the loop in the binary.

With the 600,000-byte entry and a check for 64 bytes, bytes_left starts at 599,999, because the loop header decrements it first. The stop value is 599,999 - 64 = 599,935. If the entry begins with 64 literals, the batch ends right after the 64th, unless an ordinary limit ends it sooner. If it begins with 60 literals and then a match of 260 bytes, bytes_left drops to 599,679, the batch ends there, and 320 bytes are flushed instead of 600,000.

Some cases deliberately keep the present timing. If the check wants more bytes than the entry has, the distance never reaches 0 and the look is left to the last flush. The same holds when the entry finishes in the very run that completes the wanted bytes, because the loop header then ends the loop. A count of 0 gives NoLook at once, so such a check still runs at the first ordinary flush.

A count larger than the window also works. Ordinary flushes deliver the first part, size_output grows, and BytesToLook subtracts it from the count. Entries that only precede the wanted one in a solid stream have found unset, and entries that are merely checked have no output block, so both get NoLook and are decoded as before.

An early flush does not alter the data of an accepted entry. The bytes from flushed_pos to write_pos go out in order, and the next flush starts where this one ended. The check itself may notice one difference: it probably receives fewer bytes than before, though at least as many as it asked for. That is what the count promises, so a check that relies on more was already relying on luck.

What still has to be confirmed is the caller's handling of a refusal. A refused entry that fits into the window used to be decoded to its end, and now the decoder stops in the middle of its stream. Larger entries could already be abandoned that way, so the extraction code probably does not reuse the decoder state after a refusal. I would check that for solid archives in particular, because the next entry there continues the same stream.

Tests should pin down the stopping point from both sides. A refusing check on a long run of literals should leave exactly the wanted number of bytes delivered, and on match data at most one match more. The same belongs in an audio entry with several channels and a count that is not a multiple of the channel count. An accepting check should give output identical to an extraction without one, including for a count beyond the window size and a count larger than the entry.

@@ -28,6 +28,25 @@
 // any bit of a byte on, that ends at most 7 and 2 bytes further on.
 constexpr int32_t MaxLzStepInput = 7;
 constexpr int32_t MaxAudioStepInput = 2;
+// What BytesToLook returns when no look at the first bytes is awaited.
+constexpr uint32_t NoLook = UINT32_MAX;
+
+// How many bytes of the wanted entry are still to be decoded before its check can look at the
+// first bytes (see first_bytes.h): 0 when the window holds all of them and only a flush is
+// missing. NoLook when there is no check to run, and once the bytes it wants have reached the
+// output block, since the flush that brought them there ran it.
+//
+// A check that wants more bytes than the entry has never gets to 0 here: it is left to the
+// last flush of the entry.
+uint32_t BytesToLook(const ReaderState& reader) {
+  const ExtractionState& x = reader.extraction;
+  if (!x.found || x.output == nullptr || x.look.check == nullptr) return NoLook;
+  uint32_t delivered = *x.size_output;
+  if (delivered >= x.look.count) return NoLook;
+  uint32_t wanted = x.look.count - delivered;
+  uint32_t pending = (reader.lz.write_pos - reader.lz.flushed_pos) & WindowMask;
+  return wanted > pending ? wanted - pending : 0;
+}
 
 // What a run of symbols works on, held in locals (see BitCursor): the read position, the
 // window and its positions and recent distances, and the bytes still due.
@@ -45,6 +64,7 @@
   uint8_t* window;
   LzState lz;
   int64_t bytes_left;
+  uint32_t bytes_to_look;  // BytesToLook at the start of the run
 };
 
 Run StartRun(const ReaderState& reader) {
@@ -54,6 +74,7 @@
   r.window = reader.extraction.window;
   r.lz = reader.lz;
   r.bytes_left = reader.extraction.bytes_left;
+  r.bytes_to_look = BytesToLook(reader);
   return r;
 }
 
@@ -106,6 +127,9 @@
 // reaches the window's end, so its positions need no wrapping. Returns 0 when even one step
 // is not certain: the careful step, with every check, takes over (near the end of an entry, of
 // the buffer, of the window).
+//
+// The look at the first bytes is not among the four: while one is awaited, the batches
+// themselves end early for it (see DecodeLzBatch and DecodeAudioRun).
 [[gnu::always_inline]] inline uint32_t SafeSteps(const Run& r, int32_t step_input,
                                                  uint32_t step_bytes) {
   int32_t pos = r.in.BytePos();
@@ -201,8 +225,28 @@
   return false;
 }
 
-// LZ symbols, at least one, until a check of the decoding loop is due or new tables come:
-// a batch when the checks allow one, else one careful step.
+// A batch of LZ symbols: as many as steps says (at least one), fewer when new tables come.
+// Returns false in that case.
+//
+// ForLook: a look at the first bytes is awaited, and the batch also ends with the symbol that
+// completes the bytes it wants. The number of steps cannot say where that is, as a symbol
+// writes anything from one byte to MaxStepBytes, so the bytes are compared after each one;
+// the batches of all other entries go without that comparison.
+template <bool ForLook>
+[[gnu::always_inline]] inline bool DecodeLzBatch(Run& r, const DecoderTables& tables,
+                                                 uint32_t steps) {
+  // What bytes_left comes down to once the wanted bytes are decoded.
+  const int64_t look_left = r.bytes_left - r.bytes_to_look;
+  for (;;) {
+    if (!LzStep<false>(r, tables)) return false;
+    if (--steps == 0) return true;
+    if (ForLook && r.bytes_left <= look_left) return true;
+  }
+}
+
+// LZ symbols, at least one, until a check of the decoding loop is due, the first bytes are
+// ready for their look or new tables come: a batch when the checks allow one, else one
+// careful step.
 void DecodeLzRun(ReaderState& reader) {
   Run r = StartRun(reader);
   const DecoderTables& tables = reader.tables;
@@ -210,10 +254,10 @@
   uint32_t steps = SafeSteps(r, MaxLzStepInput, MaxStepBytes);
   if (steps == 0) {
     more = LzStep<true>(r, tables);
+  } else if (r.bytes_to_look == NoLook) [[likely]] {
+    more = DecodeLzBatch<false>(r, tables, steps);
   } else {
-    do {
-      more = LzStep<false>(r, tables);
-    } while (more && --steps > 0);
+    more = DecodeLzBatch<true>(r, tables, steps);
   }
   EndRun(reader, r);
   if (!more) ReadCodeLengths(reader);
@@ -281,7 +325,9 @@
 void DecodeAudioRun(ReaderState& reader) {
   Run r = StartRun(reader);
   bool more = true;
-  uint32_t steps = SafeSteps(r, MaxAudioStepInput, 1);
+  // An audio step writes one byte, so the step count alone ends the batch on the last byte
+  // that a look at the first bytes waits for.
+  uint32_t steps = std::min(SafeSteps(r, MaxAudioStepInput, 1), r.bytes_to_look);
   switch (steps == 0 ? 0 : reader.tables.channel_count) {
     case 1:
       // One channel: every byte's delta becomes the cross-channel delta too, so from the
@@ -333,7 +379,13 @@
   // least one bit, so stopping once the packed data is used up bounds the loop.
   for (x.bytes_left--; x.bytes_left >= 0 && !InputExhausted(reader.input);) {
     if (reader.input.pos > RefillPoint) RefillInput(reader, false);
-    if (NearlyFull(reader.lz)) FlushWindow(reader);
+    // A flush is due when the window is nearly full, and also as soon as the first bytes that
+    // the entry's check wants are decoded: a refused entry then costs little more than those.
+    // An entry that ends before this point leaves its look to the last flush, after the loop.
+    if (NearlyFull(reader.lz) || BytesToLook(reader) == 0) {
+      FlushWindow(reader);
+      if (x.bytes_left < 0) return;  // refused: the rest of the entry stays packed
+    }
     if (reader.tables.audio_mode) {
       DecodeAudioRun(reader);
     } else {
@@ -381,5 +433,6 @@
     DeliverBytes(x, x.window + from, first);
     DeliverBytes(x, x.window, n - first);
   }
-  if (!FirstBytesAccepted(reader)) x.bytes_left = -1;  // refused: nothing more is decoded
-}
+  // Refused: bytes_left below 0 makes Decompress return before it decodes another symbol.
+  if (!FirstBytesAccepted(reader)) x.bytes_left = -1;
+}
